swd_sim_card_load does everything in one loop: it reads lines, checks their form, converts numbers, applies the range of each key and tracks whether the load has failed. The same "set the error code and leave the loop" step is repeated at each check, and the actual refusal only happens after the loop, where the file is closed and the line number reported. Please simplify it so that a bad line is refused where it is found and the rules for keys and values can be read by themselves. Accepted files, return values, reported line numbers and the stored card fields must stay exactly as they are.

swd_sim_card_load is short in purpose but long in body. Inside one while loop it checks that the line is complete, skips blanks and comments, splits key from value, copies the chassis path, converts numbers and applies a range per key. It also carries rc, which only exists so that the code after the loop can learn why the loop ended.

The clearest symptom is the block that sets rc to EINVAL and breaks. It appears five times in the loop, once for each way a line can be wrong, and the check for missing keys after the loop sets rc to the same value a sixth time. EINVAL is the only nonzero value rc ever takes, so it is a boolean spread over the function. A reader at any of these breaks has to go down past the loop to find out that the stream is closed and that the line number is stored through bad_line.

The reason for this shape is the FILE pointer. It has to be closed on every path after a successful fopen, and the function does that with one fclose after the loop, so nothing inside the loop may return. Once closing no longer depends on reaching that line, the breaks and rc have no job left.

The file already has its answer to this problem for descriptors: Fd closes in its destructor and deletes its copy operations. I add File in the same form for a stdio stream, directly below Fd. Its destructor skips a null pointer, so a failed fopen still goes straight to returning errno with no fclose call in between.

I consider std::unique_ptr with a custom deleter instead. It would work, but it needs another header and a deleter type, and it would put a second idiom for the same job right next to Fd. A small struct that mirrors its neighbour is easier to recognise. A goto to a cleanup label would also remove rc, but it would keep the jump to the end that makes the function tiresome to read.

With the stream taken care of, a refusal inside the loop needs two things: the line number stored through bad_line when the caller passed a pointer, and EINVAL returned. I put both in a local lambda, refuse, which takes the number to report. It has to keep the null test, because the line card model passes nullptr for bad_line, while the command-line tool passes the address of an int. The lambda stays inside the function because no other code needs it.

The rules for keys move into set_card_field, which gets the card, the key and the value and answers whether the pair was taken. The chassis path comes first, since it is the one value that is not a number. After that the value goes through parse_number, and the chain of keys with their ranges follows in its present order. The loop is then left with the form of a line and the count of lines, and set_card_field holds what a key means.

parse_number gathers the strtoull handling: errno is cleared first, base 0 is kept, and the text is refused on a range error, when no digit was read, or when something follows the number. These are the three conditions tested today. The remark that "010" means 8 moves along with the base, since that is the line it explains.

There is a tempting shortcut that I avoid. slot_ok already tests a slot against SWD_SIM_SLOTS, but it takes a uint32_t, while the parsed value is an unsigned long long. Passing 0x100000000 through it would narrow the value to 0 and accept it as slot 0. Today that value is compared at full width and refused, so set_card_field keeps the comparison on v itself and casts only after the range has passed.

The two flags have_slot and have_chassis stay in the loop. I could find out about the chassis from the first byte of card->chassis, because an empty path is refused, but slot 0 is a valid slot and looks the same as a slot that was never given. Treating the two alike in the loop is clearer than deriving one and tracking the other. Both are set only after set_card_field has accepted the pair, so a refused slot line still does not count as having a slot.

Take a file whose first line is "chassis /tmp/c" and whose second is "slot 32". At present the second line converts to 32, fails the test v < SWD_SIM_SLOTS, matches none of the other keys and reaches the final else, which sets rc and breaks; after the fclose, *bad_line becomes 2 and EINVAL is returned. With the new code parse_number yields 32, the same chain ends in its else and returns false, and refuse(2) stores 2 and returns EINVAL, with the stream closed by the destructor. In both cases the card keeps the chassis path from line 1, so the comment above the function about values read up to the bad line remains true.

The second case is a file with "slot 5" and "kind 1" but no chassis line. Both lines are accepted, the loop runs to the end of the file, and the present code then sets n to 0 so that the caller sees line 0 instead of the last line read. The new tail says this directly with refuse(0). That zero separates a file lacking a required key from a file with a wrong line, so it must not turn into n by accident.

A few more edges carry over unchanged. A last line without a newline is still refused by the check on l.back(), and so is a line too long for the 600-byte buffer. A path of 511 characters still fits into chassis with its terminating zero and one of 512 does not. A repeated key still overwrites the earlier value. One small gain is that the stream is now also closed if constructing one of the std::string objects throws, which the single fclose does not cover; I do not expect that to matter in practice.

A test for this should pin down the pair of return value and line number, since that is what the reshaping could disturb. Useful cases are a bad key on a known line, slot 31 against slot 32, slot 0x100000000, "slot 010" giving 8, a missing chassis reporting 0, an unterminated last line, and a null bad_line with a malformed file. A path that does not exist should return ENOENT and leave the caller's line variable untouched, because that return comes before refuse is defined. The signature does not change, so callers need no adjustment.

@@ -29,12 +29,53 @@
     Fd &operator=(const Fd &) = delete;
 };
 
+// The same for a stdio stream; a null pointer from a failed open is left alone.
+struct File {
+    std::FILE *fp;
+    explicit File(std::FILE *f) : fp(f) {}
+    ~File() { if (fp) std::fclose(fp); }
+    File(const File &) = delete;
+    File &operator=(const File &) = delete;
+};
+
 swd_sim_state_t *map_state(int fd, bool writable = true) {
     void *p = ::mmap(nullptr, sizeof(swd_sim_state_t), writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
     return p == MAP_FAILED ? nullptr : static_cast<swd_sim_state_t *>(p);
 }
 
 bool slot_ok(uint32_t s) { return s < SWD_SIM_SLOTS; }
+
+// False unless the whole text is one number that fits.
+bool parse_number(const std::string &text, unsigned long long *out) {
+    char *end = nullptr;
+    errno = 0;
+    // Base 0 accepts decimal, 0x for hex and a leading 0 for octal, so "010" means 8.
+    *out = std::strtoull(text.c_str(), &end, 0);
+    return !errno && end != text.c_str() && !*end;
+}
+
+// Stores one "key value" pair of a card file. False for an unknown key and for a value that the
+// key does not take; the card is unchanged then.
+bool set_card_field(swd_sim_card_t *card, const std::string &key, const std::string &val) {
+    if (key == "chassis") {
+        // The size limit leaves room for the terminating zero, which the copy of size + 1
+        // bytes brings along: at most 511 characters fit.
+        if (val.empty() || val.size() >= sizeof card->chassis) return false;
+        std::memcpy(card->chassis, val.c_str(), val.size() + 1);
+        return true;
+    }
+    unsigned long long v = 0;
+    if (!parse_number(val, &v)) return false;
+    // The range is part of each key's condition, so slot 32 falls through to the last branch
+    // and is refused just like an unknown key. It is tested before v is narrowed to 32 bits.
+    if (key == "slot" && v < SWD_SIM_SLOTS) card->slot = static_cast<uint32_t>(v);
+    else if (key == "kind" && v <= 255) card->kind = static_cast<uint32_t>(v);
+    else if (key == "bar") card->bar = v;
+    else if (key == "bar3") card->bar3 = v;
+    else if (key == "devid" && v <= 0xFFFF) card->pci_dev_id = static_cast<uint32_t>(v);
+    else return false;
+    return true;
+}
 
 } // namespace
 
@@ -196,49 +237,34 @@
 // is reset before parsing, so after an error it may hold the values read up to the bad line.
 int swd_sim_card_load(const char *path, swd_sim_card_t *card, int *bad_line) {
     if (!path || !card) return EINVAL;
-    FILE *f = std::fopen(path, "re");
-    if (!f) return errno;
+    File f(std::fopen(path, "re"));
+    if (!f.fp) return errno;
     *card = swd_sim_card_t{};
     card->kind = SWD_SIM_KIND_NONE;
     char line[600];
-    int n = 0, rc = 0;
+    int n = 0;
     bool have_slot = false, have_chassis = false;
-    while (std::fgets(line, sizeof line, f)) {
+    // Reports the line at fault, or 0 when no single line is.
+    auto refuse = [bad_line](int at) {
+        if (bad_line) *bad_line = at;
+        return EINVAL;
+    };
+    while (std::fgets(line, sizeof line, f.fp)) {
         ++n;
         std::string_view l(line);
-        if (l.empty() || l.back() != '\n') { rc = EINVAL; break; } // over-long or unterminated line
+        if (l.empty() || l.back() != '\n') return refuse(n); // over-long or unterminated line
         l.remove_suffix(1);
         if (l.empty() || l[0] == '#') continue;
         auto sp = l.find(' ');
-        if (sp == std::string_view::npos) { rc = EINVAL; break; }
+        if (sp == std::string_view::npos) return refuse(n);
         std::string key(l.substr(0, sp));
         std::string val(l.substr(sp + 1));
-        if (key == "chassis") {
-            // The size limit leaves room for the terminating zero, which the copy of size + 1
-            // bytes brings along: at most 511 characters fit.
-            if (val.empty() || val.size() >= sizeof card->chassis) { rc = EINVAL; break; }
-            std::memcpy(card->chassis, val.c_str(), val.size() + 1);
-            have_chassis = true;
-            continue;
-        }
-        char *end = nullptr;
-        errno = 0;
-        // Base 0 accepts decimal, 0x for hex and a leading 0 for octal, so "010" means 8.
-        unsigned long long v = std::strtoull(val.c_str(), &end, 0);
-        if (errno || end == val.c_str() || *end) { rc = EINVAL; break; }
-        // The range is part of each key's condition, so slot 32 falls through to the last branch
-        // and is refused just like an unknown key.
-        if (key == "slot" && v < SWD_SIM_SLOTS) { card->slot = static_cast<uint32_t>(v); have_slot = true; }
-        else if (key == "kind" && v <= 255) card->kind = static_cast<uint32_t>(v);
-        else if (key == "bar") card->bar = v;
-        else if (key == "bar3") card->bar3 = v;
-        else if (key == "devid" && v <= 0xFFFF) card->pci_dev_id = static_cast<uint32_t>(v);
-        else { rc = EINVAL; break; }
-    }
-    std::fclose(f);
-    if (rc == 0 && !(have_slot && have_chassis)) { rc = EINVAL; n = 0; }
-    if (rc && bad_line) *bad_line = n;
-    return rc;
+        if (!set_card_field(card, key, val)) return refuse(n);
+        if (key == "slot") have_slot = true;
+        if (key == "chassis") have_chassis = true;
+    }
+    if (!have_slot || !have_chassis) return refuse(0);
+    return 0;
 }
 
 } // extern "C"
